Content files may end a word or value with a ";". Boolean and number settings already accept one, but a type statement and a sub-type do not. A statement `type Ammo;` is not found as the "ammo" type, and `Sub-type Door;` reads as "door;", which matches no word that a caller would compare it with.

Please make type lookup and the sub-type reading accept one closing ";" as well. A sub-type that is nothing but ";" should count as not given, so that the folder decides. Boolean and number settings must keep reading as they do now.

The readers disagree about a closing semicolon. `readPropertyBool` removes one ";" from the end of the value before it compares words, and `readPropertyFloat` accepts a single ";" after the number. `findTypeNode` and `readSubType` do neither, so an author who has seen `Launched yes;` work has no reason to expect `type ammo;` to fail. It fails silently, too: the lookup moves on to the next statement, and the sub-type comes back with an extra character.

In `findTypeNode` the cause is the length check. For the statement `type Ammo;` the first word has five characters, while the wanted word "ammo" has four, so the loop continues before it compares a letter. In `readSubType` the value is only lowercased, so `Sub-type Door;` gives "door;". Both matter to callers: the class settings derive `ammoBlock` from whether a type statement "ammo" is found, the lift setup looks for "lift", and the HUD panel and the scene sync both take a sub-type word from `readSubType`.

I want one definition of what a closing semicolon is, so I put it in a small local helper, `withoutTerminator`, which returns a view with at most one ";" taken off the end. `readPropertyBool` then uses the helper in place of its own three-line check. If I only copied that check into the other two functions, the rule would exist in four forms, and the next adjustment would probably miss one of them.

The other obvious place is `propertyValueOr`, which `readSubType` calls today. Stripping there would be shorter, but that function also serves free text such as a "Name", where a final ";" could be part of what the author wrote. I leave it alone and have `readSubType` fetch the raw value through `propertyValue`, which the boolean and number readers already use. The helper returns a view, so nothing is copied until `readSubType` builds the string that it lowercases.

For numbers the acceptance rule has to stay exactly as it is. Today the text left after the parsed part may be empty or a single ";". Comparing `consumed` with the length of the trimmed value says the same thing, because a parsed number never ends in ";". With "2.5;" `consumed` is 3: at present `rest` is 1 and that character is ";", so 2.5 is returned, and under the new comparison the trimmed length is 3, so 2.5 is returned again. With "2.5;;" `rest` is 2 today and the trimmed length is 4 afterwards, so both give the fallback. The comparison still works on the string's full size, so an embedded NUL is still rejected.

In `findTypeNode` I compare the trimmed word with `std::equal` over both ranges, which covers the length and the letters in one call. The predicate lowercases only the statement's word, as the loop does, so the requirement that `word` is lower case stays as it is. `Ammo;` now matches "ammo", while "ammo;;" still does not, because only one semicolon is dropped. One consequence is that if `type ammo;` comes before a plain `type ammo`, the first of the two is now returned, where today the second one is. That follows from the function returning the first match, and it is what the author's order suggests.

A sub-type of just ";" needs a decision. Today it is returned as ";", which is not empty and therefore prevents any fallback. Once trimmed it is empty, so the function goes on to the folder in the path, just as it does for an empty value. I think that is right, since such a statement names nothing.

Tests should pin `type Ammo;` being found as "ammo", "ammo;;" being refused, `Sub-type Door;` giving "door", and a lone ";" giving the folder name. They should also hold "yes;", "2.5;" and "2.5;;" to their present results. The ammo maxima code tests the name "type" itself instead of calling `findTypeNode`, so whether it also accepts the semicolon still has to be checked separately.

@@ -16,6 +16,15 @@
     for (char& c : text) {
         c = lowerAscii(c);
     }
+}
+
+// A word or value may carry the ";" that closes its statement. Drops one such ";", no more, so
+// that every reader which ignores it agrees on what it is. The view reads the caller's text.
+std::string_view withoutTerminator(std::string_view text) {
+    if (!text.empty() && text.back() == ';') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Numbers in content files are written with "." whatever locale the process runs in.
@@ -71,10 +80,7 @@
     if (found == nullptr) {
         return fallback;
     }
-    std::string_view value = *found;
-    if (!value.empty() && value.back() == ';') {
-        value.remove_suffix(1);
-    }
+    const std::string_view value = withoutTerminator(*found);
     for (const char* word : {"true", "yes", "1"}) {
         if (namesEqualIgnoringCase(value, word)) {
             return true;
@@ -103,8 +109,7 @@
         return fallback;
     }
     // Measured against the string's size, so an embedded NUL does not pass for the end.
-    const size_t rest = value.size() - consumed;
-    if (rest > 1 || (rest == 1 && value[consumed] != ';')) {
+    if (consumed != withoutTerminator(value).size()) {
         return fallback;
     }
     if (!std::isfinite(result)) {
@@ -118,17 +123,9 @@
         if (node.words.empty() || !namesEqualIgnoringCase(node.name, "type")) {
             continue;
         }
-        const std::string& first = node.words.front();
-        if (first.size() != word.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < first.size(); ++i) {
-            if (lowerAscii(first[i]) != word[i]) {
-                same = false;
-                break;
-            }
-        }
+        const std::string_view first = withoutTerminator(node.words.front());
+        const bool same = std::equal(first.begin(), first.end(), word.begin(), word.end(),
+                                     [](char have, char wanted) { return lowerAscii(have) == wanted; });
         if (same) {
             return &node;
         }
@@ -137,7 +134,9 @@
 }
 
 std::string readSubType(const TextNodeList& list, std::string_view path) {
-    std::string value = propertyValueOr(list, "Sub-type", std::string());
+    // A lone ";" names no sub-type: it leaves the value empty, and the folder decides.
+    const std::string* stated = propertyValue(list, "Sub-type");
+    std::string value(stated != nullptr ? withoutTerminator(*stated) : std::string_view());
     lowerAsciiInPlace(value);
     if (!value.empty()) {
         return value;
